A sales summary whose start time is later than its end time, such as 22:00 to 06:00, finds no documents, because no time of day meets both bounds. Such a range should cover the late evening and early morning of each day, so night shifts can be summarised.

`commonWhere` adds `a.time_doc >= :p_min_time_interval` when `MinTime` is set and `a.time_doc <= :p_max_time_interval` when `MaxTime` is set. Both go into the list `w` as separate entries, and every entry of that list has to hold. This is right for 08:00 to 12:00. With 22:00 to 06:00 it asks for a time that is both at least 22:00 and at most 06:00, which does not exist, so the select silently finds nothing.

When both bounds are set and the minimum is the later one, a document has to satisfy either bound, not both. I compare them with `Variant::Compare` while building the text, since the values are already at hand. Doing the comparison in SQL would mean comparing two parameters with each other, which makes every statement longer and probably leaves the server without a column to take their type from. Swapping the bounds would be wrong, because it would select the daytime from 06:00 to 22:00.

For 22:00 to 06:00, the two conditions become one parenthesised entry joined by "or", so documents at 23:30 and 02:15 match and one at 14:00 does not. The parentheses matter because the entries of `w` are combined with "and", which binds more tightly than "or". For 08:00 to 12:00 the list still receives the same two conditions in the same order. A single bound also gives the same condition as now, and equal bounds still select just that moment. The parameter names and values do not change.

The existing comment says the bounds apply to each day separately, and that remains true. A night range over a week therefore includes the early hours of the first date and the late evening of the last, and does not follow a shift into the day after the last date. A test should pin the parenthesised "or" for reversed bounds, both parameters being registered, and the unchanged text for an ordinary range.

@@ -55,6 +55,13 @@
     return e.isEmpty() ? QStringLiteral("cast(null as smallint)") : QStringLiteral("cast(case") + e + QStringLiteral(" end as smallint)");
 }
 
+// Whether the time bounds span midnight: both are set and the lower one is the later time of day,
+// as in 22:00 to 06:00.
+bool timeSpansMidnight(const TRosnSummaryOptions& O)
+{
+    return !O.MinTime.IsEmptyOrNull() && !O.MaxTime.IsEmptyOrNull() && O.MinTime.Compare(O.MaxTime) > 0;
+}
+
 // The conditions every inner select shares; UserColumn: the creating user's column.
 QStringList commonWhere(const TRosnSummaryOptions& O, const QString& UserColumn, TRosnSummaryQuery& Q)
 {
@@ -74,14 +81,21 @@
     }
     // The time bounds apply to each day separately: 08:00 to 12:00 over a week picks the mornings
     // of all its days, not one stretch from the first morning to the last noon.
+    QStringList times;
     if (!O.MinTime.IsEmptyOrNull()) {
-        w << QStringLiteral("a.time_doc >= :p_min_time_interval");
+        times << QStringLiteral("a.time_doc >= :p_min_time_interval");
         Q.Params.insert(QStringLiteral("p_min_time_interval"), O.MinTime);
     }
     if (!O.MaxTime.IsEmptyOrNull()) {
-        w << QStringLiteral("a.time_doc <= :p_max_time_interval");
+        times << QStringLiteral("a.time_doc <= :p_max_time_interval");
         Q.Params.insert(QStringLiteral("p_max_time_interval"), O.MaxTime);
     }
+    // No time meets both bounds of 22:00 to 06:00, so there either one is enough: the range takes
+    // the early morning and the late evening of each day.
+    if (timeSpansMidnight(O))
+        w << QStringLiteral("(") + times.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    else
+        w << times;
     // A chosen ID takes precedence over typed text. The text is a part of the name, matched
     // without regard to case by "containing"; one made of blanks sets no condition.
     if (O.User != 0) {
